The confirmation box can put a question in several lines, each centred in the box, and it returns an empty answer at once when no key is accepted. The tests cover neither: every question they ask is a single line with "SN" as the accepted answers. Of the one-line box's corners, they check only the top left. Please cover the several-line question (order and centring of its lines, colour, hidden cursor, ignored keys, restored screen), the empty set of answers in both forms, and the other three corners, so that a regression there is noticed.

CONFIRMA has two forms. One takes a text, and the other takes a vector of strings and shows the same question in several lines, each centred in the box. The confirmation tests call only the first form, and always with "SN" as the accepted keys. If the vector form printed its lines flush left, printed them in the wrong order, or left part of the box behind, no check here would fail. The header also promises that an empty set of keys gives "" at once, and nothing pins that down either.

The one-line layout has a smaller gap. The comment there says that 29 characters make a box 33 wide from column 23, on rows 11-13. The checks compare the whole of row 12, but only one corner, at (11, 23). Suppose the bottom border were missing, so that (13, 23) held a blank. The present checks on the frame would still pass, because none of them looks at row 13. Column 23 plus 33 columns puts the right side at column 55, so the other three corners belong at (11, 55), (13, 23) and (13, 55), and I check them there.

For several lines I do not want to hard-code coordinates in the same way. The header says that the box is centred and that each line is centred in it, but it does not say which row the box starts on for a given number of lines, nor how a spare row is split. Fixed row numbers would be my guess at the arithmetic and not a documented result. What the header does promise can be checked relative to the box itself, so I look for each line on the shown screen and compare it with the sides of the box around it.

That needs two small readers in the fixture. `seen_row` returns the row on which a text was last shown, or -1 when it is on none. `seen_inside` returns what a shown row holds between the leftmost and rightmost "║", or an empty string when there are not two of them. Both work on the CP850 bytes from `row_text`, where one byte is one cell. In UTF-8 the "í" of "artículo" takes two bytes, so positions and lengths would no longer be column counts. The opening comment of the file says that expected text is UTF-8, so it has to mention that these two readers are different.

The centring check rebuilds the interior. It takes the number of blanks before the line and expects the interior to be those blanks, the line, and the same number of blanks again. This covers stray characters beside the text as well as its position. Equal margins are possible only when the line and the interior have the same parity. I therefore choose three lines of 29, 17 and 19 characters, all odd. The one-line box leaves one blank on each side of its text, and the box for several lines probably does the same around its longest line, which gives an odd interior.

Take "Se borra su ficha", with its 17 characters, in an interior of 31 columns. Centred, it has 7 blanks on each side, and the rebuilt string equals the interior. If it were written flush left after one blank, there would be 1 blank before it and 13 after it. The rebuilt string would then be 19 characters long against 31, and the check would fail. The present tests never ask such a question, so that fault would go unnoticed today.

The order of the lines comes almost for free. The loop remembers the row of the previous line, starting from -1, and asserts that the next one lies further down. A line that is not on the screen gives -1, which is never greater than the remembered row, so the same assertion catches a missing line and stops before anything is read from a row that does not exist. I also check the colour at the first character of each line, and the hidden cursor, as the one-line test does.

To see the box during its wait I use the method already in place: queue one key that is not accepted and expect `console::ScriptExhausted`. The screen is left unscribbled in this test, because random letters around the box would serve no purpose.

The reading of the answer belongs in the test that already does this for one line. There I ask a two-line question and queue 'x', Esc, F10 and 's', expecting "S" and no key left over. I place it before the final comparison with `original`, so that this comparison also shows that the several-line box is taken away completely.

For the empty set of answers I queue an 's', call both forms, and expect "" twice with that one key still waiting. An empty script would also expose a read, through the exception, but a key that stays in the queue states directly that nothing was consumed. The header gives the rule beside the text form and calls the other the same question, so I expect it to hold for both. The screen is scribbled first and compared afterwards, and the cursor must still be visible, so the call leaves no trace.

@@ -5,7 +5,8 @@
  * `seen_attr` look at what was last shown, which is how a box already taken away can still be
  * examined. Where a test needs the dialog in the middle of its wait, it queues too few keys and
  * expects console::ScriptExhausted. Expected screen text is written in UTF-8, whereas text handed
- * to the dialogs is CP850, hence the `_cp` literals.
+ * to the dialogs is CP850, hence the `_cp` literals. `seen_row` and `seen_inside` find a line of
+ * text in a shown box wherever the box stands; they take and return CP850, one byte per cell.
  */
 #include "ui/dialogs.h"
 
@@ -37,6 +38,23 @@
   // Only sets the flag that picks between the colour and the monochrome entries; nothing is
   // redrawn. A test that skips this call runs in monochrome.
   void colour_mode() { s_.g.S_COLOR = true; }
+
+  // The first row on which `text` was last shown, or -1 when it is on none.
+  int seen_row(const std::string& text) const {
+    for (int r = 0; r < console::kRows; ++r)
+      if (seen().row_text(r).find(text) != std::string::npos) return r;
+    return -1;
+  }
+
+  // What `row`, as last shown, holds between the two sides of a double box; empty without them.
+  std::string seen_inside(int row) const {
+    const std::string side = "║"_cp;
+    const std::string text = seen().row_text(row);
+    const auto left = text.find(side);
+    const auto right = text.rfind(side);
+    if (left == right) return {};
+    return text.substr(left + 1, right - left - 1);
+  }
 };
 
 // A directory of its own standing for the root of the drive.
@@ -171,6 +189,11 @@
   EXPECT_EQ(CONFIRMA(s_, "Confirme baja (S/N)", "SN"), "S");
   term_.keys({'N'});
   EXPECT_EQ(CONFIRMA(s_, "Confirme baja (S/N)", "SN"), "N");
+  // A question in several lines reads its answer in the same way.
+  const std::vector<std::string> lines = {"Confirme baja", "del artículo (S/N)"_cp};
+  term_.keys({'x', key::kEsc, key::kF10, 's'});
+  EXPECT_EQ(CONFIRMA(s_, lines, "SN"), "S");
+  EXPECT_EQ(term_.keys_left(), 0u);
   EXPECT_EQ(s_.screen().cells(), original);
 }
 
@@ -183,9 +206,47 @@
   // 29 characters: a box 33 wide from column 23, rows 11-13.
   EXPECT_EQ(seen(12, 23, 33), "║ Confirme nuevo artículo (S/N) ║");
   EXPECT_EQ(seen(11, 23, 1), "╔");
+  EXPECT_EQ(seen(11, 55, 1), "╗");
+  EXPECT_EQ(seen(13, 23, 1), "╚");
+  EXPECT_EQ(seen(13, 55, 1), "╝");
   // The border is at column 23 and a blank at 24, so column 25 is the first letter of the text.
   EXPECT_EQ(seen_attr(12, 25), pair("G/N"));
   EXPECT_FALSE(seen().cursor_visible());
+}
+
+TEST_F(DialogsTest, ConfirmaCentresEachOfSeveralLines) {
+  colour_mode();
+  // 29, 17 and 19 characters: all odd, so each line can have equal margins in the same box.
+  const std::vector<std::string> lines = {"El artículo tiene existencias"_cp, "Se borra su ficha",
+                                          "Confirme baja (S/N)"};
+  term_.keys({'x'});
+  EXPECT_THROW(CONFIRMA(s_, lines, "SN"), console::ScriptExhausted);
+  int above = -1;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const int row = seen_row(line);
+    // Also fails for a line that is not shown, whose row is -1.
+    ASSERT_GT(row, above);
+    above = row;
+    const std::string inside = seen_inside(row);
+    const auto margin = inside.find(line);
+    ASSERT_NE(margin, std::string::npos);
+    EXPECT_EQ(inside, std::string(margin, ' ') + line + std::string(margin, ' '));
+    EXPECT_EQ(seen_attr(row, static_cast<int>(seen().row_text(row).find(line))), pair("G/N"));
+  }
+  EXPECT_FALSE(seen().cursor_visible());
+}
+
+TEST_F(DialogsTest, ConfirmaWithoutAcceptedKeysReturnsAtOnce) {
+  scribble();
+  const auto original = s_.screen().cells();
+  // The key must still be waiting afterwards: nothing is read.
+  term_.keys({'s'});
+  EXPECT_EQ(CONFIRMA(s_, "Confirme baja (S/N)", ""), "");
+  EXPECT_EQ(CONFIRMA(s_, std::vector<std::string>{"Confirme baja", "(S/N)"}, ""), "");
+  EXPECT_EQ(term_.keys_left(), 1u);
+  EXPECT_EQ(s_.screen().cells(), original);
+  EXPECT_TRUE(s_.screen().cursor_visible());
 }
 
 TEST_F(DialogsTest, ZolerrorbBoxWrapsTheTextAndRestoresEverything) {
